The pane drawing tests switch the scheme or the screen first, and only then add the pane they look at. A pane that took its text colour, curvature or screen depth when it was made would therefore pass, although an open window would keep its old look after a switch. Please cover panes that are already drawn: body text and labels when the scheme's text colour changes, a full gradient when the curvature or depth changes, and a plain grey background when the depth changes. The selection frame should also be shown to go away after deselecting.

The order of events in the text test is the weak point. Each turn of its loop writes "CS_TEXT_COLOR" and the three channel keys, then calls Add for a new pane, then redraws, counts pixels and disposes of the pane. The pane under test has therefore never existed under any scheme other than the one it is checked against. The opening comment says that each case switches the scheme or the screen and then redraws, which is true, but it hides that no pane lives through a switch.

In a running program the order is the other way round. A window is open, its panes have been drawn, and then the user picks another scheme or a display of another depth becomes current. What matters is that the next draw of those same panes uses the new values. If APane copied the text colour in its initialiser, the present cases would not notice.

Take a pane that copies the colour when it is made. With the present lines, the red case stores red, makes the pane, and finds 0xFF0000 and no 0x000000, so it passes. The pale body case makes another pane, finds 0xF0F0F0, and passes as well. In the new test one body pane is made before the first switch and kept. After the switch to red it would still draw its old colour, so its picture would equal the previous one and differ from that of a pane made after the switch. Both expectations would fail.

The core of the solution is to compare two panes in a single redraw. One is kept through all the switches, and the other is made after each switch with the same arguments, some distance to the right. If drawing depends only on the current scheme and screen, the two pictures are identical pixel for pixel. The table tests already say what a newly made pane must look like in absolute terms, so the new tests need not repeat those colours or rebuild gradients from the utilities.

Equality alone is not enough, because two panes that both ignore the switch are also equal. So ExpectFollowed also requires the kept pane's picture to differ from the one at the previous step. The caller holds that previous picture in a vector that starts empty. The first step therefore passes the difference check without proving anything, and serves to put the pane on the screen and compare it with the new one. Each later step is a real switch.

That second expectation restricts which steps may follow one another. A pale label on white comes out black, and a label with the scheme colour off is probably black too, so going straight from pale to off could leave the label unchanged for a correct reason. The sequence is therefore off, red, pale, red, off. Each neighbouring pair involves red on one side only, so both the body text and the label must change at every step after the first.

I considered reusing the pane inside the existing loop instead of making one per case. That would lose the check on a pane's first draw under each scheme, and it would mix body and label cases that need different panes. Keeping the table as it is and adding separate tests loses nothing, and a failure then says directly whether the colour is wrong or merely stale.

Another option is to call UpdateColorScheme, which APane declares as a virtual function, after each switch. I leave it out, because the present cases need only Redraw after a change and the new ones should hold drawing to the same rule. This assumes that drawing reads the scheme each time. That is probably so, since GetSchemeTextColor and GetSchemeCurvature read the shared scheme, but it is the one assumption to check if a new case fails. For the depth the ground is firmer: the screen manager documents DepthOfRect as something drawing asks for every pane.

Both text tests need the same set-up, so I move it into two fixture functions. SetSchemeText takes a pointer whose null value means off, and it still writes black to the channels in that case, exactly as the loop does now. AddText makes the white pane with a bold 24-point "MWM" as label or body. The background of the main pane stays the responsibility of each test, because it decides the contrast that the pale case depends on.

One number changes on the way. The present pane is 200 wide from 10, so a second one beside it would run past the right edge of the 400-wide test window. AddText uses a width of 150, which puts the kept pane at 10 to 160 and the new one at 170 to 320. Three bold capitals at 24 points should fit that width comfortably, so the table's check that the wanted colour is present still has the same text to find.

For gradients I keep to kBorderGradient with a 62 by 52 pane. The steps are curvature 0 at 32 bits, 60 at 32 bits, 60 at 16 bits, and 0 at 32 bits again. The second step changes only the curvature and the third only the depth, so a failure points at one of the two. The change from 32 to 16 bits must be visible, because GradientSteps derives the number of bands from the shades the device can show, and rows within a band share one colour. The last step goes back to the start, so a value that sticks after its first update is caught too.

The plain grey pane goes from 32 bits to one bit and back. On one bit the background is a pattern in which every neighbour has the other colour, so the position of the second pane matters: an odd distance could swap black and white and make equal panes look different. The kept pane starts at 10 and the new one at 60, and the distance of 50 is even, so both show the same phase. The comparison covers all 1600 pixels of the 40 by 40 bounds.

The selection test has the same gap in a smaller form. It selects a pane and draws it once, so it shows that the frame appears but not that it disappears. I draw the pane in design mode before selecting it and keep that picture. The two existing counts stay as they are: 4 * (b.Width() - 1), which is 156 for this pane, and none one pixel further in. Then the pane is deselected and redrawn, and its picture must equal the first one. That rules out a leftover frame in any colour, not just red.

Disposal needs some care. ExpectFollowed disposes of the new pane once both pictures are compared, so the next step starts with the kept pane alone until another one is added. The kept panes are disposed of at the end of their tests, and the text test does so once for the body and once for the label. The pictures are plain vectors of pixels, for which I include the vector header directly. The opening comment needs a sentence on the kept panes, since it describes how the cases work.

@@ -3,12 +3,17 @@
 // gradient backgrounds with the scheme's curvature, the device's step count
 // and the specular lines, the grey pattern on a one-bit screen, and the
 // selection frame. Each case switches the scheme or the screen, then redraws.
+// The table tests add a new pane for every case and pin what it shows. The
+// Kept tests switch under a pane that is already drawn, and compare it with a
+// pane made after the switch.
 #include "AScreenManOS.h"
 #include "CoreAttrList.h"
 #include "KsColorScheme.h"
 #include "KsDrawUtils.h"
 #include "MacText.h"
 #include "PaneTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,46 @@
             for (SInt32 h = r.left; h < r.right; ++h)
                 n += Px(h, v) == rgb;
         return n;
+    }
+    // Sets the scheme's text colour; null turns "CS_TEXT_COLOR" off. The colour is written to the
+    // scheme even when the attribute is off, with black filling in for it.
+    static void SetSchemeText(const KsRGBColor* scheme) {
+        SetColorSchemeAttr("CS_TEXT_COLOR", scheme != nullptr);
+        KsRGBColor colour = scheme ? *scheme : RGBblack;
+        SetSchemeColor("CS_TEXT_COLOR_RED", "CS_TEXT_COLOR_GREEN", "CS_TEXT_COLOR_BLUE", &colour);
+    }
+    // A white pane with a large bold text, as the label above it or as its body text. Two of them
+    // fit side by side in the window.
+    APane* AddText(bool label, SInt16 left) {
+        APane* p = Add(main, left, S, 150, 10, S, 80, 0, RGBwhite);
+        if (label) {
+            p->AddLabel("MWM", kLabelNone);
+            p->GetLabel()->SetFontSizeFace(1, 24, bold);
+            p->SetLabelPosition(kLabelAbove);
+        } else {
+            p->SetText("MWM");
+            p->SetFontSizeFace(1, 24, bold);
+        }
+        return p;
+    }
+    // The pixels of the pane's bounds, row by row.
+    std::vector<UInt32> Picture(const APane* p) const {
+        const KsRect r = p->GetBounds();
+        std::vector<UInt32> pixels;
+        for (SInt32 v = r.top; v < r.bottom; ++v)
+            for (SInt32 h = r.left; h < r.right; ++h)
+                pixels.push_back(Px(h, v));
+        return pixels;
+    }
+    // Redraws after a switch: kept, made before it, no longer looks as it did in last (empty before
+    // the first draw), and looks just like fresh, made after it. Disposes of fresh.
+    void ExpectFollowed(const APane* kept, APane* fresh, std::vector<UInt32>& last) {
+        Redraw();
+        const std::vector<UInt32> now = Picture(kept);
+        EXPECT_TRUE(now != last) << "the switch changed nothing";
+        EXPECT_TRUE(now == Picture(fresh)) << "differs from a pane made after the switch";
+        last = now;
+        fresh->Dispose();
     }
     CoreAttrList* saved = nullptr;
     KsScreenDepthProvider previousDepth = nullptr;
@@ -71,27 +116,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The colour is written to the scheme even when the attribute is off, with black filling
-        // in for it.
-        SetColorSchemeAttr("CS_TEXT_COLOR", c.scheme != nullptr);
-        KsRGBColor colour = c.scheme ? *c.scheme : RGBblack;
-        SetSchemeColor("CS_TEXT_COLOR_RED", "CS_TEXT_COLOR_GREEN", "CS_TEXT_COLOR_BLUE", &colour);
+        SetSchemeText(c.scheme);
         // A white background makes the pale case a matter of contrast.
         main->SetBkndColor(RGBwhite);
-        APane* p = Add(main, 10, S, 200, 10, S, 80, 0, RGBwhite);
-        if (c.label) {
-            p->AddLabel("MWM", kLabelNone);
-            p->GetLabel()->SetFontSizeFace(1, 24, bold);
-            p->SetLabelPosition(kLabelAbove);
-        } else {
-            p->SetText("MWM");
-            p->SetFontSizeFace(1, 24, bold);
-        }
+        APane* p = AddText(c.label, 10);
         Redraw();
         const KsRect r = p->GetBounds();
         EXPECT_GT(Count(r, c.want), 0);
         EXPECT_EQ(Count(r, c.absent), 0);
         p->Dispose();
+    }
+}
+
+TEST_F(PaneDrawScheme, KeptTextFollowsTheScheme) {
+    // Red stands between the others: a pale label comes out black, as it may with the scheme off.
+    const struct {
+        const char* name;
+        const KsRGBColor* scheme; // null: "CS_TEXT_COLOR" off
+    } steps[] = {
+        {"off", nullptr},      {"red", &kRed},        {"pale", &kPale},
+        {"red again", &kRed},  {"off again", nullptr},
+    };
+    main->SetBkndColor(RGBwhite);
+    for (const bool label : {false, true}) {
+        SCOPED_TRACE(label ? "label" : "body");
+        APane* kept = AddText(label, 10);
+        std::vector<UInt32> last;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            SetSchemeText(s.scheme);
+            ExpectFollowed(kept, AddText(label, 170), last);
+        }
+        kept->Dispose();
     }
 }
 
@@ -181,16 +237,58 @@
     }
 }
 
+TEST_F(PaneDrawScheme, KeptGradientFollowsTheCurvatureAndTheScreen) {
+    // One value changes at a time, until the last step goes back to the first.
+    const struct {
+        const char* name;
+        SInt32 curvature;
+        int depth;
+    } steps[] = {
+        {"default curvature", 0, 32},
+        {"curved", 60, 32},
+        {"curved, 16-bit screen", 60, 16},
+        {"default curvature again", 0, 32},
+    };
+    const KsRGBColor colour{0x4000, 0x6000, 0x9000};
+    APane* kept = Add(main, 10, S, 62, 10, S, 52, kBorderGradient, colour);
+    std::vector<UInt32> last;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetColorSchemeAttr("CS_BUT_CURVATURE", s.curvature);
+        gDepth = s.depth;
+        ExpectFollowed(kept, Add(main, 82, S, 62, 10, S, 52, kBorderGradient, colour), last);
+    }
+    kept->Dispose();
+}
+
+TEST_F(PaneDrawScheme, KeptPlainColourFollowsTheScreen) {
+    APane* kept = Add(main, 10, S, 40, 10, S, 40, 0, RGBgray8);
+    std::vector<UInt32> last;
+    for (const int depth : {32, 1, 32}) {
+        SCOPED_TRACE(depth);
+        gDepth = depth;
+        // An even distance from the kept pane, so that the grey pattern has the same phase in both.
+        ExpectFollowed(kept, Add(main, 60, S, 40, 10, S, 40, 0, RGBgray8), last);
+    }
+    kept->Dispose();
+}
+
 // A 40 by 40 pane's frame has 4 × (40 − 1) = 156 pixels and none one pixel further in, so the
 // frame is a single pixel wide on the bounds.
 TEST_F(PaneDrawScheme, SelectionIsOneRedFrameOfTheBounds) {
     APane* p = Add(main, 10, S, 40, 10, S, 40, 0, RGBwhite);
     win->SetDesignMode(true);
+    Redraw();
+    const std::vector<UInt32> plain = Picture(p);
     p->SetSelected(true);
     Redraw();
     const KsRect b = p->GetBounds();
     EXPECT_EQ(Count(b, 0xFF0000), 4 * (b.Width() - 1));
     EXPECT_EQ(Count(b.Insetted(1, 1), 0xFF0000), 0);
+    // Deselected, the pane looks as it did before: nothing of the frame stays.
+    p->SetSelected(false);
+    Redraw();
+    EXPECT_TRUE(Picture(p) == plain);
 }
 
 } // namespace
